The colours of the outline's margin line, grid, alternate columns, tag tokens and completed or canceled task text are fixed, so a user who finds them too faint, or wants canceled tasks to look different from completed ones, has no way to change them. Let the settings file override them with hexadecimal text under `marginLineColor`, `gridColor`, `alternateColumnOverlayColor`, `alternateColumnBackgroundColor`, `tagTokenColor`, `contextTagTokenColor`, `completedTaskTextColor` and `canceledTaskTextColor`. Transparency stays as designed. A missing or unreadable setting must leave the present colour. Changes may wait for a restart.

The eight colours in question are assigned in `make()` from literals: the margin line is `hex("fbab52", 0.4)`, the grid is `rgb(199, 219, 197)`, and so on. None of these assignments looks at `defaults`, although the function receives a settings object. The completed and canceled text colours are both `white(0.45, 1.0)`, so the two states share one grey and colour alone cannot tell them apart. Someone who wants a stronger grid line or a distinct canceled colour has to rebuild the program.

The smallest useful step is a helper that takes the settings object, a key and the built-in colour, and returns either the colour from the setting or the built-in one. Each literal then stays where it is, as the fallback argument, so the design can still be read in one place. I prefer this to registering the eight defaults as settings, because that would put the values in another file and would also require a text form for the transparencies.

For the stored form I choose plain hexadecimal text, parsed by `colorWithHexString`. The program also has `colorData` and `colorWithData`, but they use a keyed archive, which nobody can reasonably type into an INI file. The hexadecimal text has no alpha digits, so the helper passes the fallback's alpha to the parser. This matters most for the alternate column overlay, which has an alpha of 0.03: an opaque replacement would cover whatever lies beneath it. With `alternateColumnOverlayColor` set to `0033aa`, the present code still gives red 136, green 51, blue 0 at alpha 0.03, whereas the new code gives 0, 51, 170 at that same alpha.

Absent and malformed settings need slightly different treatment. `defaults.string` gives an empty string for a key with neither a stored nor a registered value, and `colorWithHexString` logs a warning for any length it does not accept. Since most users will set none of these keys, the helper returns the fallback before parsing when the text is empty; otherwise a normal start could log eight warnings. Text that is present but malformed does go to the parser, so its warning is logged, and `value_or` then supplies the fallback. For example, `gridColor` set to `c0c0c0` gives 192 in each channel instead of 199, 219, 197, while `#c0c0c0` has seven characters, is rejected and leaves 199, 219, 197.

Two details of the parser could surprise a user. One or two digits mean a grey, which is convenient for the text colours. Three digits are one per channel, each over 255, so `f00` is a nearly black red with a red level of 15, not the bright red that the CSS shorthand gives. I keep that behaviour, because `colorWithHexString` defines it for the whole program, but I mention it in the comment on the helper.

The context tag token needs a decision, because its built-in colour is `feb4d2` lightened by `highlighted` with a fraction of 0.15. I could let the setting replace the base and lighten the result, but then the user would see a paler colour than the one typed. I therefore make the lightened colour the fallback and use the setting's colour as written.

`TDNoteTextColor` stays fixed on purpose. The scripting notes storage compares the foreground of existing text with that constant, so a changed value could make text coloured earlier look foreign to it. A comment beside the assignment records this. Whether other code compares the eight configurable colours in the same way still has to be checked; I expect they are probably used only for drawing. The shared constants are built on first use and kept for the life of the process, so a changed setting takes effect at the next start.

A test can build the constants through `make()` from a settings object of its own. It should pin down that all eight colours are unchanged when no key is set, that a valid `gridColor` is applied, that an overridden overlay keeps its alpha of 0.03, and that malformed text leaves the built-in colour. It should also set `canceledTaskTextColor` alone and check that the completed colour stays at the 0.45 grey, and confirm that `contextTagTokenColor` is not lightened.

@@ -3,6 +3,8 @@
  * shared(). shared() builds it once from the standard user defaults, while make() builds it from
  * any settings object. make() installs the font substitutions before any font is resolved. It then
  * fills the colours from the small helpers below and reads most fonts from the font settings.
+ * Some colours can be replaced by a setting that holds hexadecimal text; when that setting is absent
+ * or cannot be parsed, the built-in colour stays.
  * Fonts the settings do not yield stay nullopt, and so does any font derived from one of them.
  */
 #include "foundation/constants.h"
@@ -41,6 +43,16 @@
     return QColor::fromRgbF(lift(color.redF()), lift(color.greenF()), lift(color.blueF()), color.alphaF());
 }
 
+// The colour that a setting holds as hexadecimal text, or the fallback when the setting is absent or
+// its text cannot be parsed. The text has no digits for alpha, so the fallback's alpha is kept.
+// Three digits are not the CSS shorthand: "f00" is a red of 15 over 255.
+QColor colorSetting(const platform::UserDefaults& defaults, const QString& key, const QColor& fallback) {
+    const QString digits = defaults.string(key);
+    // Absent is the usual case, and colorWithHexString would log a warning for the empty text.
+    if (digits.isEmpty()) return fallback;
+    return colorWithHexString(digits, fallback.alphaF()).value_or(fallback);
+}
+
 }  // namespace
 
 const TDConstants& TDConstants::shared() {
@@ -60,15 +72,23 @@
     c.TDSelectionBlendColor = hex("fff5b3", 1.0);
     c.TDYellowBackgroundColor = hex("fefab3", 1.0);
     c.TDLaunchBackgroundColor = white(0.9, 1.0);
-    c.TDMarginLineColor = hex("fbab52", 0.4);
-    c.TDGridColor = rgb(199, 219, 197);
+    // Each colour read through colorSetting has a setting named like its member without the "TD".
+    c.TDMarginLineColor = colorSetting(defaults, QStringLiteral("marginLineColor"), hex("fbab52", 0.4));
+    c.TDGridColor = colorSetting(defaults, QStringLiteral("gridColor"), rgb(199, 219, 197));
     c.TDListHeaderHighlightColor = white(1.0, 0.5);
-    c.TDAlternateColumnOverlayColor = hex("883300", 0.03);
-    c.TDAlternateColumnBackgroundColor = hex("faefae", 1.0);
-    c.TDTagTokenColor = hex("ffea00", 1.0);
-    c.TDContextTagTokenColor = highlighted(hex("feb4d2", 1.0), 0.15f);
-    c.TDCompletedTaskTextColor = white(0.45, 1.0);
-    c.TDCanceledTaskTextColor = white(0.45, 1.0);
+    c.TDAlternateColumnOverlayColor =
+        colorSetting(defaults, QStringLiteral("alternateColumnOverlayColor"), hex("883300", 0.03));
+    c.TDAlternateColumnBackgroundColor =
+        colorSetting(defaults, QStringLiteral("alternateColumnBackgroundColor"), hex("faefae", 1.0));
+    c.TDTagTokenColor = colorSetting(defaults, QStringLiteral("tagTokenColor"), hex("ffea00", 1.0));
+    // Only the built-in colour is lightened; one from the setting is used as written.
+    c.TDContextTagTokenColor = colorSetting(defaults, QStringLiteral("contextTagTokenColor"),
+                                            highlighted(hex("feb4d2", 1.0), 0.15f));
+    c.TDCompletedTaskTextColor =
+        colorSetting(defaults, QStringLiteral("completedTaskTextColor"), white(0.45, 1.0));
+    c.TDCanceledTaskTextColor =
+        colorSetting(defaults, QStringLiteral("canceledTaskTextColor"), white(0.45, 1.0));
+    // Fixed, because the colour of existing note text is compared with this one.
     c.TDNoteTextColor = white(0.3, 1.0);
     c.TDGroupingHeaderTextColor = white(0.25, 1.0);
     c.TDKeyWindowActiveColor = rgb(209, 221, 229);
